The command-line tests of repltoolsapp mostly cover well-formed input. Please also cover these cases: no arguments at all, words before `/objects`, `/objects` without names, a surplus value, a repeated flag, a value that begins with "-", a flag whose value never comes, and `-?` or `/?` followed by another flag. Ordinary command lines should also be checked to show no message box. A failing case should report its complete command line, because the first argument alone no longer tells the cases apart. The program's behaviour and the existing expectations stay as they are.

The table in `FlagsTakeTheirValuesInOrder` covers mixed order, mixed case and one unknown flag, but its rows are all lines that somebody typed more or less correctly. The parser keeps state between arguments: whether `objects` was seen, and which of three flags still wait for a value. State of that kind goes wrong at its edges, when a value is missing, when there is one too many, or when a word arrives before the flag that gives it meaning. None of the present rows isolates those situations.

The rules I rely on are stated in the header of the application. Flags begin with "/" or "-", case is ignored, and unknown flags are ignored. A plain parameter is an object name once `objects` was seen, and it is also the value of the first pending flag in the order `RFMWindow`, `window`, `windowmsg`. The framework's `ParseCommandLine` hands every argument to `ParseParam`. Each new expectation should follow from those sentences or from a row that already passes. I do not want to assert what a non-numeric value such as "xyz" becomes, because nothing in the contract promises a result for it.

The failure label needs attention first. It is `c.arguments.front()`, so a failure in a row that starts with `/RFMWindow` prints only `/RFMWindow`. Once several rows begin with that flag, the message no longer says which one broke. Calling `front()` on an empty vector is also undefined behaviour, so the table cannot hold a row without arguments today. Joining all the arguments into one string solves both points. I could add a name field to each row instead, but every existing row would then have to change, and the name would only repeat what the arguments already say.

The empty command line still gets its own test rather than a row. It is a case where I want to look at members the table does not carry, such as `m_objects`, and the test reads as the baseline for everything else. The expected state is the set of default member initialisers: no object names, both windows null, command 0, and the three mode flags false.

Around `/objects`, two boundaries matter. With `plain -OBJECTS a`, the word `plain` comes too early and nothing is pending, so only `a` may end up in the list. With `/RFMWindow 12 /objects a`, the 12 belongs to the flag alone, whereas in the existing first row the 12 comes after `/objects` and counts as both. Putting the new rows directly after that one makes the contrast clear. `/reqmaster /objects` with no names should leave an empty list and still set `m_reqmaster`.

For the values, a concrete input shows the idea. `/RFMWindow 12 13` should give a requester of 12, because the flag stops being pending once it has its value and the 13 has nowhere to go. The existing row ending in `9 ff 2a` already implies this, since `ff` reaches `window` only if `RFMWindow` no longer waits. Under the present table, though, a parser that let a surplus value overwrite the last one would still pass every row. With the new row it would produce 13 and fail. Naming the flag a second time, as in `/RFMWindow 12 /rfmwindow 13`, makes it pending again, so there 13 is the right answer.

The second input worth spelling out is `/RFMWindow -12 13`. The framework decides what is a flag by the first character, so `-12` arrives as an unknown flag named `12` and is ignored. `RFMWindow` stays pending and takes 13. That can surprise somebody who expects a negative number, which is a good reason to pin it down. I also add upper-case and mixed-case spellings of `window` and `windowmsg`, because the present rows vary the case only for the two RFM flags.

A missing value cannot be told from its results alone: a null window looks the same whether the flag was never given or never got its number. The info class has public pending members, so a separate test can check them. With `/RFMWindow /window /windowmsg 12`, the requester becomes 12 and its pending member is false again, while the other two members remain true, with a null notify window and a command of 0. Adding three more columns to the whole table for this single line would make each row harder to read.

The usage test tries only `/?`. Since "-" is an equal flag prefix, `-?` must show the same box. I also want `/? /reqmaster`, where the box appears once and parsing goes on, so `m_reqmaster` is true. A small table with the expected `m_reqmaster` does that and keeps both existing checks, the count of one and the exact usage text, for every line in it.

The opposite side deserves a check too: an ordinary or unknown flag must not open the usage box. In the table loop I call `afxtest::reset()` before each case and expect no recorded boxes after the parse. Resetting per case matters, because otherwise one unexpected box would make every later row fail as well and hide the real culprit.

All of this stays within the test file. Nothing in the application has to change, and no existing row or expectation is removed or relaxed. The new helper uses only `std::string` and `std::vector`, which the file already includes.

@@ -15,10 +15,31 @@
     return names;
 }
 
+// The whole command line of a case, to name it in a failure.
+std::string joined(const std::vector<const char *> &arguments) {
+    std::string line;
+    for (const char *argument : arguments) line += std::string(argument) + " ";
+    return line;
+}
+
 void set_command_line(const std::vector<const char *> &arguments) {
     std::vector<const char *> argv = {"repltoolsapp"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     AfxSetCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(ReplToolsAppCommandLine, NoArgumentsSetNothing) {
+    afxtest::reset();
+    set_command_line({});
+    CRepltoolsappApp app;
+    CReplToolsAppCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_TRUE(info.m_object_names.IsEmpty());
+    EXPECT_TRUE(info.m_requester == nullptr);
+    EXPECT_TRUE(info.m_notify_window == nullptr);
+    EXPECT_EQ(info.m_notify_command, 0u);
+    EXPECT_FALSE(info.m_reqmaster || info.m_objects || info.m_rfmprogress);
+    EXPECT_TRUE(afxtest::message_boxes().empty());
 }
 
 TEST(ReplToolsAppCommandLine, FlagsTakeTheirValuesInOrder) {
@@ -32,35 +53,68 @@
     } cases[] = {
         // A value after "objects" is an object and also the value of a pending flag.
         {{"/objects", "a", "/RFMWindow", "12"}, {"a", "12"}, 12, 0, 0, false, false},
+        // A value before "objects" is no object, and "objects" may come without names.
+        {{"plain", "-OBJECTS", "a"}, {"a"}, 0, 0, 0, false, false},
+        {{"/RFMWindow", "12", "/objects", "a"}, {"a"}, 12, 0, 0, false, false},
+        {{"/reqmaster", "/objects"}, {}, 0, 0, 0, true, false},
         {{"-RFMPROGRESS", "/rfmwindow", "4097"}, {}, 4097, 0, 0, false, true},
         {{"/reqmaster", "/objects", "brtype:x@/v", "brtype:y@/v"}, {"brtype:x@/v", "brtype:y@/v"}, 0, 0, 0, true, false},
         // Pending flags take values in the order RFMWindow, window, windowmsg.
         {{"/windowmsg", "/window", "/RFMWindow", "9", "ff", "2a"}, {}, 9, 0xff, 0x2a, false, false},
         {{"/unknown", "plain", "/window", "1F"}, {}, 0, 0x1f, 0, false, false},
+        {{"-WINDOW", "1f", "-WindowMsg", "2A"}, {}, 0, 0x1f, 0x2a, false, false},
+        // A flag takes one value: a surplus one is ignored, the flag given again takes another.
+        {{"/RFMWindow", "12", "13"}, {}, 12, 0, 0, false, false},
+        {{"/RFMWindow", "12", "/rfmwindow", "13"}, {}, 13, 0, 0, false, false},
+        // "-12" is an unknown flag, not a value.
+        {{"/RFMWindow", "-12", "13"}, {}, 13, 0, 0, false, false},
     };
     for (const auto &c : cases) {
+        afxtest::reset();
         set_command_line(c.arguments);
         CRepltoolsappApp app;
         CReplToolsAppCommandLineInfo info;
         app.ParseCommandLine(info);
-        const std::string label = c.arguments.front();
+        const std::string label = joined(c.arguments);
         EXPECT_EQ(names_of(info.m_object_names), c.objects) << label;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(info.m_requester), c.requester) << label;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(info.m_notify_window), c.notify) << label;
         EXPECT_EQ(info.m_notify_command, c.command) << label;
         EXPECT_EQ(info.m_reqmaster, c.reqmaster) << label;
         EXPECT_EQ(info.m_rfmprogress, c.progress) << label;
+        EXPECT_TRUE(afxtest::message_boxes().empty()) << label;
     }
 }
 
 TEST(ReplToolsAppCommandLine, AQuestionMarkShowsTheUsage) {
-    afxtest::reset();
-    set_command_line({"/?"});
+    const struct {
+        std::vector<const char *> arguments;
+        bool reqmaster;
+    } cases[] = {{{"/?"}, false}, {{"-?"}, false}, {{"/?", "/reqmaster"}, true}};
+    for (const auto &c : cases) {
+        afxtest::reset();
+        set_command_line(c.arguments);
+        CRepltoolsappApp app;
+        CReplToolsAppCommandLineInfo info;
+        app.ParseCommandLine(info);
+        const std::string label = joined(c.arguments);
+        ASSERT_EQ(afxtest::message_boxes().size(), 1u) << label;
+        EXPECT_EQ(afxtest::message_boxes()[0].text, "{ /reqmaster /objects <string> ... |\n /RFMProgress /RFMWindow <number> }") << label;
+        EXPECT_EQ(info.m_reqmaster, c.reqmaster) << label;
+    }
+}
+
+TEST(ReplToolsAppCommandLine, AFlagWithoutItsValueStaysPending) {
+    set_command_line({"/RFMWindow", "/window", "/windowmsg", "12"});
     CRepltoolsappApp app;
     CReplToolsAppCommandLineInfo info;
     app.ParseCommandLine(info);
-    ASSERT_EQ(afxtest::message_boxes().size(), 1u);
-    EXPECT_EQ(afxtest::message_boxes()[0].text, "{ /reqmaster /objects <string> ... |\n /RFMProgress /RFMWindow <number> }");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.m_requester), 12u);
+    EXPECT_FALSE(info.m_rfmwindow_pending);
+    EXPECT_TRUE(info.m_window_pending);
+    EXPECT_TRUE(info.m_windowmsg_pending);
+    EXPECT_TRUE(info.m_notify_window == nullptr);
+    EXPECT_EQ(info.m_notify_command, 0u);
 }
 
 // A notification window named on the command line gets WM_COMMAND (its identifier, 1) when
